The dark rim around the flower's petals comes out uneven. It is 3 units wide at the tip of each petal, but along the sides it shrinks to roughly half that and less, so the petals look heavily outlined at the ends and faintly outlined where they run down towards the heart. Please make the rim the same 3 units wide along the whole petal outline, measured straight across the line. The outer shape of the petals, the rim and petal colours, the yellow heart, the stem and the leaves should stay as they are.

`Flower` describes the petals in polar form. The outline has the radius `20 + 16 * std::fabs(std::cos(3 * A))` at angle `A`, and a sample with `R < Petal` belongs to a petal. Such a sample gets the dark rim colour when `R > Petal - 3`, and the pink fill otherwise. The intent is clearly a rim 3 units wide.

The cause of the uneven rim is that `Petal - R` is a distance along the ray from the centre, not the distance to the outline. Near the outline the two agree only at the petal tips, where the outline crosses the ray at a right angle, and at the notches, where the corner on the ray is itself the nearest point. On the sides the radius changes by up to 48 units per radian, so the outline runs steeply across the ray. At 15 degrees the radius is about 31.3 and the slope about 33.9, so 3 units along the ray are only about 2 units across the rim. At 25 degrees, close to the notch between two petals, about 1.4 units remain.

One sample shows the effect. Take the point 27.5 units from the centre at an angle of 15 degrees. `Petal` is about 31.3, so the rim begins at about 28.3 and the point gets the fill `Rgb(255, 40, 153)`. The nearest stretch of outline, however, lies about 4 degrees further round and only about 2.3 units away. With the shortest distance as the measure, the point gets `Rgb(150, 0, 110)`, as a rim 3 units wide requires.

The cheap remedy would be to divide `Petal - R` by a factor derived from the slope at the same angle. That works close to a smooth curve, but this outline has a sharp corner at every notch because of the `fabs`. At 30 degrees and radius 15 the nearest outline point is the corner itself, 5 units away. With a slope of 48, the slope formula gives about 1.5 and would paint rim there. That would replace a thin rim with dark wedges at the notches, so I prefer to measure the distance to the curve itself.

I therefore compute 720 points along the outline once and take the smallest `Dist` from the sample to any of them. Two points per degree place a point exactly on each tip and each notch, where the rim is most sensitive. Neighbouring points are less than half a unit apart, so near the 3-unit limit the result is off by only about a hundredth of a unit. The cost is 720 distance calculations per petal sample, which is acceptable for a small picture drawn offline. Samples in the heart or outside the petals never reach that loop.

The outline points and the inside test must use the same curve, so the radius formula moves into one function that both call. For the same reason the centre of the flower gets a single definition, and `Cx` and `Cy` take their values from it, so the heart and the stem still use 60 and 48. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The outer shape does not move, because a sample still counts as petal exactly when its radius is below the curve at its angle. At a tip, a sample at radius 33.5 is 2.5 units from the edge under both measures and stays dark. At a notch, a sample at radius 18 is 2 units from the corner and also stays dark. The visible change is that the rim grows inwards along the sides, while the fill formula keeps its values wherever fill remains.

A test should pin down the sample at radius 27.5 and 15 degrees as rim, and the one at radius 15 and 30 degrees as fill, since the second guards against the wedges. A tip sample at radius 32 should stay fill, which shows that the rim has not become too wide. If a finished copy of this picture is stored with the program, it probably has to be drawn again to show the even rim, and it still has to be checked whether anything compares against the old pixels.

@@ -1,4 +1,5 @@
 // Draws our three pictures, Img/0.bmp to Img/2.bmp: a face, a landscape and a flower, 120 x 120.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -24,6 +25,39 @@
 bool InEllipse(double X, double Y, double Cx, double Cy, double Rx, double Ry) {
   const double Dx = (X - Cx) / Rx, Dy = (Y - Cy) / Ry;
   return Dx * Dx + Dy * Dy <= 1.0;
+}
+
+struct TPoint {
+  double X, Y;
+};
+
+// The centre of the flower, shared by its heart and the outline of its petals.
+constexpr double FlowerX = 60, FlowerY = 48;
+
+// The radius of the petals' outline at angle A: it swings between 20 and 36, six times a turn.
+double PetalRadius(double A) {
+  return 20 + 16 * std::fabs(std::cos(3 * A));
+}
+
+// Points along the petals' outline, two per degree, so that every tip and notch is among them.
+std::vector<TPoint> PetalOutline() {
+  constexpr int Steps = 720;
+  const double Turn = 2 * std::acos(-1.0);
+  std::vector<TPoint> V;
+  for (int I = 0; I < Steps; ++I) {
+    const double A = Turn * I / Steps;
+    const double R = PetalRadius(A);
+    V.push_back({FlowerX + R * std::cos(A), FlowerY + R * std::sin(A)});
+  }
+  return V;
+}
+
+// The shortest distance from a point within the petals to their outline.
+double PetalEdgeDist(double X, double Y) {
+  static const std::vector<TPoint> Outline = PetalOutline();
+  double Best = Size;
+  for (const TPoint& P : Outline) Best = std::min(Best, Dist(X, Y, P.X, P.Y));
+  return Best;
 }
 
 // A yellow smiling face on a sky-blue field with a dark outline.
@@ -66,13 +100,14 @@
 
 // A magenta flower with a yellow heart on a stem with two leaves, on a dark teal ground.
 uint32_t Flower(double X, double Y) {
-  const double Cx = 60, Cy = 48;
+  const double Cx = FlowerX, Cy = FlowerY;
   const double R = Dist(X, Y, Cx, Cy);
   const double A = std::atan2(Y - Cy, X - Cx);
   if (R < 11) return R < 9 ? Rgb(255, 220, 0) : Rgb(230, 120, 0);
-  // Six petals: the radius of the outline swings with the angle.
-  const double Petal = 20 + 16 * std::fabs(std::cos(3 * A));
-  if (R < Petal) return R > Petal - 3 ? Rgb(150, 0, 110) : Rgb(255, 40, 180 - static_cast<int>(R));
+  // Six petals with a dark rim, 3 wide measured straight across it, not along the radius.
+  if (R < PetalRadius(A)) {
+    return PetalEdgeDist(X, Y) < 3 ? Rgb(150, 0, 110) : Rgb(255, 40, 180 - static_cast<int>(R));
+  }
   // Stem and leaves.
   if (X > 57 && X < 63 && Y > Cy) return Rgb(30, 150, 30);
   if (InEllipse(X, Y, 44, 92, 14, 6) || InEllipse(X, Y, 76, 82, 14, 6)) return Rgb(60, 200, 60);
